The Files window screenshot tool always takes its picture with the window at 900 by 380. Anyone who needs a wider table or a more compact picture has to change the source and rebuild. Let the caller give a window size as an optional second argument, written WIDTHxHEIGHT, and refuse a malformed one with a message and exit code 2. A call with just the output name keeps today's size.

The tool passes the literal numbers 900 and 380 to `files->resize` shortly before it grabs the window, and it accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Nothing on the command line can therefore influence the window's size. A picture is often wanted at another width, for example to fit a page or to give the table's columns more room, so the size belongs with the output name among the arguments.

I make it a second positional argument, which may be left out. A named option would need a parser that this small `main` does not have, and an environment variable would be harder to discover than the usage line. With one argument the size falls back to `QSize(900, 380)`, so existing calls get the same resize as before. The text is parsed by a small function that returns an empty `std::optional` for anything it cannot accept. That lets `main` report the bad text next to the usage check, before any disk image is built or any window is opened.

For `OUT.png 1200x500`, `argc` is 3, so the present check prints the usage line and returns 2. With the change, the text splits at `x` into 1200 and 500, and the window is resized to those values. For `OUT.png 1200x`, the present check gives the same usage message. With the change, the second part is empty, `toInt` reports failure, and the tool prints that `1200x` is not a size and returns 2. Three arguments after the program name still end at the usage line.

Both sides must lie between 1 and 4096. The lower bound refuses zero and negative numbers. The upper bound catches a slip such as an extra digit before it turns into a huge pixmap, which would probably fail later with the misleading message that the file cannot be written. A size below what the window's layout allows is a different matter: Qt keeps a widget at or above its minimum size, so the picture may come out larger than asked. I do not treat that as an error, because the minimum depends on the fonts of the machine, and a comment at the resize says so. The numbers are the window's logical size, so on a screen with a device pixel ratio other than 1 the PNG's pixel count differs from them.

The comment above `main` speaks of one argument and names only the argument count as a reason for returning 2, so it has to follow, as does the usage at the top. A test should pin down that a call with only the output name still succeeds, that `1200x500` gives a wider picture than the default, and that `1200x`, `0x500` and `5000x500` each return 2 without writing a picture.

@@ -1,6 +1,7 @@
 // Writes a picture of the Files window on a small LDOS disk, one of whose
 // files has lost a sector:
-//   ss_files_screenshot OUT.png
+//   ss_files_screenshot OUT.png [WIDTHxHEIGHT]
+// The size is the window's, 900x380 when it is left out.
 #include "app/activation.h"
 #include "app/files_window.h"
 #include "app/main_window.h"
@@ -12,21 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest side a picture may be asked for.
+constexpr int kLongestSide = 4096;
+
+// The size that "WIDTHxHEIGHT" gives, each side from 1 to kLongestSide; nothing for other text.
+std::optional<QSize> SizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kLongestSide ||
+        height > kLongestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 // Builds an LDOS disk image of five files, takes one sector away, writes it as a temporary DMK
 // file and opens it in the main window. The main window's logic then opens the Files window, which
 // is resized and has its ChkAll box ticked before its picture is saved. Unlike the other tools, it
-// sets the offscreen platform and reads its one argument itself. A wrong argument count returns 2;
+// sets the offscreen platform and reads its one or two arguments itself. A wrong argument count
+// or a size that is not accepted returns 2;
 // a window that is not exposed or a picture that cannot be written returns 1.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ss_files_screenshot OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ss_files_screenshot OUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    std::optional<QSize> size = QSize(900, 380);
+    if (argc == 3) {
+        size = SizeFromText(QString::fromLocal8Bit(argv[2]));
+    }
+    if (!size) {
+        std::fprintf(stderr, "not a size: %s (WIDTHxHEIGHT, each from 1 to %d)\n", argv[2],
+                     kLongestSide);
         return 2;
     }
     // Made absolute now, before the windows can change the current folder.
@@ -64,7 +102,8 @@
         return 1;
     }
     files->findChild<QCheckBox*>(QStringLiteral("ChkAll"))->setChecked(true);
-    files->resize(900, 380);
+    // The window stays at its minimum size when a smaller one is asked for.
+    files->resize(*size);
     QTest::qWait(50);
     const bool saved = files->grab().save(out);
     QFile::remove(disk);
